FunctionName mangles signatures that Clang writes for unnamed scopes and types. A function in an unnamed namespace comes out as "::f", and a lambda as "ns::f::::operator()". A conversion operator to a type in an unnamed namespace loses that namespace as well, and template arguments keep the long parenthesised text, including a lambda's source path. Log entries should name the same function alike under Clang and GCC: "{anonymous}::f", "ns::f::<lambda>", "<unnamed struct>::f". Signatures in GCC's spelling must keep giving the names that they give today.

The parser is written around GCC's spelling. It recognises a lambda by the text "<lambda(", and the comment on SkipParameters gives "f() const::<lambda()>" as the case where a name goes on after a parameter list. Clang writes such things differently. It puts a parenthesised description where a name would stand: "(anonymous namespace)", "(anonymous class)", "(anonymous struct)" or "(lambda at /src/a.cpp:3:5)". Nothing in the main loop knows these forms.

The cause is the branch that tests c == '(' with angle == 0. It takes every such parenthesis for the start of a parameter list and hands it to SkipParameters. For a description in Clang's style that is wrong, because the group is a component of the qualified name. The group gets skipped, the "::" after it is taken as the continuation of the name, and the component itself disappears.

Two inputs show the effect. "void (anonymous namespace)::f(int)" gives "::f" today, because the group vanishes and only its separator survives. "auto ns::f()::(anonymous class)::operator()(int) const" gives "ns::f::::operator()". There the separator after "f()" and the one after the vanished class stand side by side. With the new branch the first gives "{anonymous}::f" and the second gives "ns::f::<lambda>".

AppendFunctionName fills entry.func in the logger, so these strings are what somebody reads or searches for in a log. A name such as "::f" suggests the global namespace, which is misleading. I therefore want more than non-empty output: the name should match what GCC leads to for the same function. GCC writes an unnamed namespace as "{anonymous}" and an unnamed struct as "<unnamed struct>", so I use those spellings, and a lambda becomes "<lambda>" as it already does.

I keep the forms in a small table, kUnnamed, that maps the opening text to the resulting name. The obvious alternative is to accept any group that begins with "(anonymous ". That is too loose, because a program may have a type called anonymous, and the parameter list "(anonymous &)" begins in the same way. By requiring the word namespace, class, struct, union or enum after it, I keep such a list a parameter list. The entries for types have no closing parenthesis, because Clang may continue them with " at " and a source position.

Another option is to special-case these groups inside SkipParameters. I prefer a separate branch in the main loop, ahead of the parameter branch, because these groups are not parameters. The branch also does not depend on angle, so it works inside template arguments too. There "ns::A<(anonymous namespace)::T>::f()" gives "ns::A<(anonymous namespace)::T>::f" today and will give "ns::A<{anonymous}::T>::f". A lambda type used as a template argument likewise shrinks from a text with a file path to "<lambda>".

Lambdas need one more step. Clang names the closure's call operator, so "(anonymous class)" is followed by "::operator()", while GCC's form has no such suffix. If I only translated the class, the result would be "ns::f::<unnamed class>::operator()", which still differs between the compilers. AppendUnnamed therefore looks at the text after the group and, for the entries marked closure, folds the call operator into "<lambda>". The parameter list that follows it is then handled by the existing branch, so a lambda nested in another lambda gives "ns::f::<lambda>::<lambda>".

This folding has one ambiguity that I accept. A hand-written unnamed class with its own operator() may look exactly like a closure in the signature, and it will be reported as "<lambda>". Nothing in the text tells the two apart, and lambdas are by far the more common case. An unnamed struct with a call operator is not marked closure, so it keeps "<unnamed struct>::operator()".

Conversion operators need their own care, because OperatorEnd looks for the parameter list by stopping at the first '(' outside angle brackets. For "ns::A::operator (anonymous namespace)::T() const" it stops right after "operator ", and the final name is "ns::A::operator ::T". The loop now steps over an unnamed group with SkipGroup before it examines brackets, so it stops at the real parameter list. That turns the for loop into a while loop, since the index no longer always advances by one.

Copying that operator text verbatim would then bring the parenthesised form back into the result. So the operator branch passes the text through AppendSpelled, which copies characters and respells the unnamed groups on the way. The example becomes "ns::A::operator {anonymous}::T". Handling the whole operator at once also matters for a type such as "const (anonymous namespace)::T *", because its spaces belong to the operator's name and must not be read by the main loop as the end of a return type. For operators without such a group, including "operator()" itself, AppendSpelled produces the same characters as the plain append.

GCC signatures should be unaffected, because none of the table's openings occurs in the forms that this parser is written for. FindUnnamed returns at once unless the current character is '(', so the extra work per character is one comparison. FunctionName and AppendFunctionName keep their signatures, and the request document test compares entry.func with FunctionName of the same location, so both sides move together. I still have to check that no existing case in the caller test expects one of the old Clang results, though that seems unlikely given how they read.

The tests should pin the two inputs from above, the conversion operator, a nested lambda, and a template argument with "(lambda at /src/a.cpp:3:5)". One case should cover "(anonymous struct)::f()" giving "<unnamed struct>::f", and one should cover "void f(anonymous &)" still giving "f", because that guards the strictness of the table. A pair of GCC and Clang signatures for the same lambda with the same expected name would express the purpose most directly.

@@ -10,6 +10,29 @@
 constexpr std::string_view kOperator = "operator";
 constexpr std::string_view kLambda = "<lambda(";
 constexpr std::string_view kOperatorSymbols = "+-*/%^&|~!=<>,";
+constexpr std::string_view kLambdaName = "<lambda>";
+constexpr std::string_view kCallOperator = "::operator()";
+
+// Unnamed is a scope or type without a name: how Clang opens it in a signature, and the name to
+// report for it, which is GCC's spelling. closure marks those that may stand for a lambda.
+struct Unnamed {
+  std::string_view opening;
+  std::string_view name;
+  bool closure;
+};
+
+constexpr Unnamed kUnnamed[] = {
+    {"(anonymous namespace)", "{anonymous}", false},
+    {"(lambda at ", kLambdaName, true},
+    {"(anonymous class", "<unnamed class>", true},
+    {"(anonymous struct", "<unnamed struct>", false},
+    {"(anonymous union", "<unnamed union>", false},
+    {"(anonymous enum", "<unnamed enum>", false},
+    {"(unnamed class", "<unnamed class>", false},
+    {"(unnamed struct", "<unnamed struct>", false},
+    {"(unnamed union", "<unnamed union>", false},
+    {"(unnamed enum", "<unnamed enum>", false},
+};
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -23,6 +46,40 @@
   return sig.size();
 }
 
+// FindUnnamed returns the unnamed scope or type that Clang spells in parentheses at sig[i], or
+// nullptr if there is none.
+const Unnamed* FindUnnamed(std::string_view sig, size_t i) {
+  if (sig[i] != '(') return nullptr;
+  for (const Unnamed& unnamed : kUnnamed) {
+    if (sig.substr(i).starts_with(unnamed.opening)) return &unnamed;
+  }
+  return nullptr;
+}
+
+// AppendUnnamed appends the name of the unnamed scope or type found at sig[i] and returns the
+// index just past it. A closure's call operator is the lambda itself, so it is passed as well.
+size_t AppendUnnamed(std::string& out, std::string_view sig, size_t i, const Unnamed& unnamed) {
+  size_t end = SkipGroup(sig, i);
+  if (unnamed.closure && sig.substr(end).starts_with(kCallOperator)) {
+    out += kLambdaName;
+    return end + kCallOperator.size();
+  }
+  out += unnamed.name;
+  return end;
+}
+
+// AppendSpelled appends text with the unnamed scopes and types in it given their names.
+void AppendSpelled(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const Unnamed* unnamed = FindUnnamed(text, i)) {
+      i = AppendUnnamed(out, text, i, *unnamed);
+    } else {
+      out += text[i++];
+    }
+  }
+}
+
 // StartsOperator tells whether the keyword "operator" begins at sig[i].
 bool StartsOperator(std::string_view sig, size_t i) {
   if (sig.substr(i, kOperator.size()) != kOperator) return false;
@@ -33,7 +90,8 @@
 
 // OperatorEnd returns the index just past the operator's name that begins at sig[i]:
 // "operator()", "operator[]", "operator<<=", or up to the parameter list for conversion,
-// allocation and literal operators ("operator std::string", "operator new []").
+// allocation and literal operators ("operator std::string", "operator new []"). An unnamed scope
+// in parentheses belongs to the name ("operator (anonymous namespace)::T").
 size_t OperatorEnd(std::string_view sig, size_t i) {
   size_t j = i + kOperator.size();
   std::string_view rest = sig.substr(j);
@@ -43,10 +101,15 @@
     return j;
   }
   int angle = 0;
-  for (; j < sig.size(); ++j) {
+  while (j < sig.size()) {
+    if (FindUnnamed(sig, j) != nullptr) {
+      j = SkipGroup(sig, j);
+      continue;
+    }
     if (sig[j] == '<') ++angle;
     if (sig[j] == '>') --angle;
     if (sig[j] == '(' && angle == 0) break;
+    ++j;
   }
   return j;
 }
@@ -65,7 +128,7 @@
 
 // SkipParameters moves i past the parameter list that opens at sig[i]; the name is written in out
 // from start on. Returns whether the name goes on after the list, as with a lambda's enclosing
-// function ("f() const::<lambda()>").
+// function ("f() const::<lambda()>", "f()::(anonymous class)::operator()()").
 bool SkipParameters(std::string_view sig, size_t& i, std::string& out, size_t start) {
   if (i + 1 < sig.size() && (sig[i + 1] == '*' || sig[i + 1] == '&')) {
     // Not parameters but a function returning a function pointer: "void (* ns::f())(int)".
@@ -100,10 +163,12 @@
     char c = sig[i];
     if (angle == 0 && StartsOperator(sig, i)) {
       size_t end = OperatorEnd(sig, i);
-      out.append(sig.substr(i, end - i));
+      AppendSpelled(out, sig.substr(i, end - i));
       i = end;
+    } else if (const Unnamed* unnamed = FindUnnamed(sig, i)) {
+      i = AppendUnnamed(out, sig, i, *unnamed);
     } else if (sig.substr(i).starts_with(kLambda)) {
-      out += "<lambda>";
+      out += kLambdaName;
       i = SkipGroup(sig, i + kLambda.size() - 1);
       if (i < sig.size() && sig[i] == '>') ++i;
     } else if (c == '(' && angle == 0) {
